Importing a workbook opens the transaction, drops both indexes and deletes every row of bexor before the workbook has been looked at. A misspelled column name or an unreadable file therefore costs a full delete and rollback, and may first wait for another writer's lock only to fail on the workbook anyway. An import should leave the table and its write lock alone until a first data row has converted. If the workbook fails before that, its own error should be reported even while the database is locked. Later failures must still keep the old rows, and a sheet with only a header must still empty the table.

ImportWorkbook does its work in an order that suits a good workbook and punishes a bad one. After Open it calls db.transaction(), drops bexor_n0 and bexor_n1, runs DELETE FROM bexor and prepares the insert. Only then does it call ReadLookupWorkbook, which is the first point at which the path is opened or the column names are compared with row 1.

The result is still correct, because rollBack undoes the delete and the old rows stay. The cost is in the wrong place, though. A typing mistake in one column name is probably the most common way for an import to fail, and it pays for emptying the whole table and then for undoing that, which grows with the size of the table that is already there.

The lock matters as much as the work. The first DROP INDEX is a write, so from that moment other connections cannot write to the database. The declaration of SetLockWaitMs says that a window's edits fail at once while an import writes. Today that period includes opening the workbook and, for an .xlsx, probably loading its shared strings, although no row is being stored yet. In the other direction, an import that finds the database locked waits for the lock before it can discover that its workbook is useless.

Take a table of a million rows and a workbook whose first row lacks the N1 heading. Under the present lines the three clearing statements run, ReadLookupWorkbook returns false, and rollBack(failure) restores the million rows. Under the new lines ReadLookupWorkbook returns false before it has called the sink, so Begin has never run, begun_ is false, and the destructor of Replacement has nothing to roll back. The error text is the same one, passed through fail instead of rollBack.

Now take a sheet whose first data row converts and whose second does not. The first row reaches the sink, Store calls Begin, and the transaction, the two drops, the delete and the prepare happen there, followed by the insert. stored is told 1. The second row fails inside the reading, fail records the text, and the destructor rolls back. That is the outcome of today, reached through the same statements in the same order.

I considered reading the workbook twice, once to check it and once to store it. That would keep the table untouched for every faulty workbook, but it doubles the reading time of each good one, and the file could change between the two passes. Collecting the converted rows in memory first has a similar flaw, since the reader goes out of its way never to hold a large sheet whole.

A staging table is the other candidate: convert into a temporary table, then copy in one short transaction. It would shorten the locked period further, but it writes every row twice, and it changes what stored means, because the count would then refer to rows that are not in bexor yet. Beginning at the first converted row costs nothing extra for a good import and covers the failures that come from the file as a whole or from its headings.

Because the beginning now happens inside the sink, the state that ImportWorkbook keeps in locals has to live somewhere that knows whether a transaction is open. I put it in a small class, Replacement, which holds the QSqlDatabase, the native handle, the insert and a begun_ flag. Its destructor finalizes the insert and rolls back if begun_ is still set. An early return in ImportWorkbook then needs no rollback of its own, and a rollback is never issued for a transaction that was not started.

The header-only sheet is the case that is easy to break here. Such a reading succeeds without handing the sink a single row, and today it leaves bexor empty, since the delete has already run. If only Store began the transaction, this import would keep the old rows and then fail, because there would be no open transaction to commit. Commit therefore calls Begin too, which returns at once when a row has already begun the replacement and otherwise clears the table before the indexes are made and the commit runs.

Error texts need care. When the transaction or a clearing statement fails, the message today is the plain SQL error, without a row number. Begin fills *error with that same text, and Store returns before it builds the "row %1 cannot be stored: %2" message, so a locked database does not suddenly read like a problem with one row. The row message stays reserved for a failing insert.

Stopping works as before. The flag test moves into StopSet so that both ImportWorkbook and Commit can use it, and fail replaces any text with Stopped() when the flag is set. Commit may return false for a stop without writing *error, and the caller still reports the stop. The flag is tested before each index build and again before the commit, just as it is now.

RowInsert can lose Finish. It exists so that ImportWorkbook can finalize the statement before the index builds while the object is still alive. With the insert in a std::optional, reset() does that through the destructor. The constructor also does not need it, because sqlite3_prepare_v2 sets the statement pointer to null when it fails, and Ready looks only at that pointer. The check for a null native handle still comes before the reading, with the same message, since there is no reason to read a workbook for a connection that cannot store it.

One difference is visible to callers. If another connection holds the write lock and the workbook is also faulty before its first converted row, ErrorText now gives the workbook's error and not the lock's, and it does so without waiting for the lock. I think that is the more useful answer, since freeing the lock would not have made the import succeed. With a good workbook the lock error still appears, only after the first row has been converted.

A test should hold a write transaction on a second connection, import a workbook with a missing heading, and expect the column error and an unchanged RowCount once the lock is released. A second should import a valid workbook under the same lock and expect the lock's error without a row number. A third should import a header-only sheet over existing rows and expect RowCount to be 0. A failure in a later row should still leave the earlier rows as they were, found through both FindNumber and FindText.

@@ -1,10 +1,11 @@
 /*
  * Keeps one SQLite connection to the lookup database, opened on demand by every call that needs
  * it, which also creates the bexor table and its two indexes. Lookups, grid reads and edits each
- * run one short query that ends before the call returns. An import drops the indexes, empties the
- * table, streams each converted workbook row through a raw prepared insert on the connection's
- * native handle, rebuilds the indexes and commits, all in one transaction that any failure or stop
- * rolls back. The native handle sits under a mutex so Interrupt can reach it from another thread.
+ * run one short query that ends before the call returns. An import leaves the table alone until the
+ * workbook has given its first converted row. Then it drops the indexes, empties the table, streams
+ * each row through a raw prepared insert on the connection's native handle, rebuilds the indexes
+ * and commits, all in one transaction that any failure or stop rolls back. The native handle sits
+ * under a mutex so Interrupt can reach it from another thread.
  */
 #include "runtime/services/lookup_table.h"
 
@@ -31,6 +32,10 @@
 // The lookups find rows by N0 and by N1.
 constexpr const char* kIndexes[] = {"CREATE INDEX IF NOT EXISTS bexor_n0 ON bexor (N0)",
                                     "CREATE INDEX IF NOT EXISTS bexor_n1 ON bexor (N1)"};
+// What a replacement runs before its first insert. The indexes are made anew once the rows stand:
+// quicker than keeping them up row by row.
+constexpr const char* kClearing[] = {"DROP INDEX IF EXISTS bexor_n0", "DROP INDEX IF EXISTS bexor_n1",
+                                     "DELETE FROM bexor"};
 // A waiting write looks again this often.
 constexpr int kLockPollMs = 10;
 // The log is cut back to this size once it has been copied into the database; an import of a million rows leaves
@@ -41,18 +46,21 @@
 // it hit.
 QString Stopped() { return QStringLiteral("the import was stopped"); }
 
+// A null stop never stops; the flag is checked between steps, while Interrupt ends a statement
+// already running.
+bool StopSet(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
+
 // The prepared insert of a row into bexor, on a connection's SQLite handle.
 class RowInsert {
 public:
-    // When preparing fails the statement is finalized and left null, which Ready reports;
-    // ErrorText then gives SQLite's message for the handle.
+    // When preparing fails SQLite sets the statement to null, which Ready reports; ErrorText then
+    // gives SQLite's message for the handle.
     explicit RowInsert(sqlite3* handle) : handle_(handle)
     {
-        if (sqlite3_prepare_v2(handle, "INSERT INTO bexor (ID, N0, N1) VALUES (?, ?, ?)", -1, &statement_, nullptr) !=
-            SQLITE_OK)
-            Finish();
-    }
-    ~RowInsert() { Finish(); }
+        sqlite3_prepare_v2(handle, "INSERT INTO bexor (ID, N0, N1) VALUES (?, ?, ?)", -1, &statement_, nullptr);
+    }
+    // Finalizing a null statement does nothing.
+    ~RowInsert() { sqlite3_finalize(statement_); }
     RowInsert(const RowInsert&) = delete;
     RowInsert& operator=(const RowInsert&) = delete;
 
@@ -67,13 +75,6 @@
         const bool stored = bound && sqlite3_step(statement_) == SQLITE_DONE;
         sqlite3_reset(statement_);
         return stored;
-    }
-    // May be called twice: finalizing a null statement does nothing, and the pointer is cleared
-    // after.
-    void Finish()
-    {
-        sqlite3_finalize(statement_);
-        statement_ = nullptr;
     }
 
 private:
@@ -100,6 +101,92 @@
 
     sqlite3* handle_;
     sqlite3_stmt* statement_ = nullptr;
+};
+
+// The replacement of every row of bexor, in one transaction that begins with the first row stored:
+// a workbook that fails before it gives one neither takes the write lock nor touches the table.
+// Whatever is not committed when the object goes is rolled back, so the old rows stay. Once a call
+// has returned false, the object is only to be destroyed.
+class Replacement {
+public:
+    Replacement(const QSqlDatabase& db, sqlite3* handle) : db_(db), handle_(handle) {}
+    ~Replacement()
+    {
+        insert_.reset();
+        if (begun_)
+            db_.rollback();
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    bool Store(int rowNumber, const LookupRow& row, QString* error)
+    {
+        // A failure to begin keeps its own text: it is not the fault of this row.
+        if (!Begin(error))
+            return false;
+        if (insert_->Store(row))
+            return true;
+        *error = QStringLiteral("row %1 cannot be stored: %2").arg(rowNumber).arg(insert_->ErrorText());
+        return false;
+    }
+    // False with *error untouched when stop ended it; the caller reports the stop.
+    bool Commit(const std::atomic<bool>* stop, QString* error)
+    {
+        // A sheet with nothing below its header has stored no row, and still empties the table.
+        if (!Begin(error))
+            return false;
+        // Finalized before the indexes are built and the commit, so no prepared statement stays
+        // open on the connection.
+        insert_.reset();
+        for (const char* sql : kIndexes)
+            if (StopSet(stop) || !Run(sql, error))
+                return false;
+        if (StopSet(stop))
+            return false;
+        if (!db_.commit()) {
+            *error = db_.lastError().text();
+            return false;
+        }
+        begun_ = false;
+        return true;
+    }
+
+private:
+    // Begins the transaction and clears the table, once; later calls do nothing.
+    bool Begin(QString* error)
+    {
+        if (begun_)
+            return true;
+        if (!db_.transaction()) {
+            *error = db_.lastError().text();
+            return false;
+        }
+        begun_ = true;
+        for (const char* sql : kClearing)
+            if (!Run(sql, error))
+                return false;
+        // The rows go in through SQLite's own statement on the connection's handle, inside the transaction begun
+        // above: the SQL layer's binding by name and by variant costs more than the insert itself.
+        insert_.emplace(handle_);
+        if (!insert_->Ready()) {
+            *error = insert_->ErrorText();
+            return false;
+        }
+        return true;
+    }
+    bool Run(const char* sql, QString* error)
+    {
+        QSqlQuery q(db_);
+        if (q.exec(QString::fromLatin1(sql)))
+            return true;
+        *error = q.lastError().text();
+        return false;
+    }
+
+    QSqlDatabase db_;
+    sqlite3* handle_;
+    std::optional<RowInsert> insert_;
+    bool begun_ = false;
 };
 
 QString NumberText(double value)
@@ -318,73 +405,40 @@
 bool LookupTable::ImportWorkbook(const QString& path, const LookupColumns& columns, const std::atomic<bool>* stop,
                                  const std::function<void(int rows)>& stored)
 {
-    // A null stop never stops; the flag is checked between steps, while Interrupt ends a statement
-    // already running.
-    const auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
-    if (stopped()) {
+    if (StopSet(stop)) {
         error_ = Stopped();
         return false;
     }
     if (!Open())
         return false;
-    QSqlDatabase db = connection_->database();
-    if (!db.transaction()) {
-        // A transaction that fails because of a stop reports the stop, not SQLite's own message.
-        error_ = stopped() ? Stopped() : db.lastError().text();
-        return false;
-    }
-    // Every failure after the transaction begins goes through here, so the delete and any rows
-    // already inserted are undone and the old rows stay.
-    const auto rollBack = [&](const QString& text) {
-        error_ = stopped() ? Stopped() : text;
-        db.rollback();
+    // A failure that a stop caused reports the stop, not the message of whatever it hit.
+    const auto fail = [&](const QString& text) {
+        error_ = StopSet(stop) ? Stopped() : text;
         return false;
     };
-    {
-        QSqlQuery q(db);
-        // The indexes are made anew once the rows stand: quicker than keeping them up row by row.
-        for (const char* sql : {"DROP INDEX IF EXISTS bexor_n0", "DROP INDEX IF EXISTS bexor_n1", "DELETE FROM bexor"})
-            if (!q.exec(QString::fromLatin1(sql)))
-                return rollBack(q.lastError().text());
-        // The rows go in through SQLite's own statement on the connection's handle, inside the transaction begun
-        // above: the SQL layer's binding by name and by variant costs more than the insert itself.
-        sqlite3* handle = nullptr;
-        {
-            const std::lock_guard<std::mutex> lock(handleMutex_);
-            // Copied under the mutex because Interrupt reads handle_ from another thread.
-            handle = static_cast<sqlite3*>(handle_);
-        }
-        if (!handle)
-            return rollBack(QStringLiteral("the table's connection is not an SQLite one"));
-        RowInsert insert(handle);
-        if (!insert.Ready())
-            return rollBack(insert.ErrorText());
-        QString failure;
-        const bool read = ReadLookupWorkbook(
-            path, columns,
-            [&insert, &stored, rows = 0](int rowNumber, const LookupRow& row, QString* error) mutable {
-                if (insert.Store(row)) {
-                    if (stored)
-                        stored(++rows);
-                    return true;
-                }
-                *error = QStringLiteral("row %1 cannot be stored: %2").arg(rowNumber).arg(insert.ErrorText());
+    sqlite3* handle = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(handleMutex_);
+        // Copied under the mutex because Interrupt reads handle_ from another thread.
+        handle = static_cast<sqlite3*>(handle_);
+    }
+    if (!handle)
+        return fail(QStringLiteral("the table's connection is not an SQLite one"));
+    // Rolls back when it goes out of scope uncommitted, so each return below keeps the old rows.
+    Replacement replacement(connection_->database(), handle);
+    QString failure;
+    const bool read = ReadLookupWorkbook(
+        path, columns,
+        [&replacement, &stored, rows = 0](int rowNumber, const LookupRow& row, QString* error) mutable {
+            if (!replacement.Store(rowNumber, row, error))
                 return false;
-            },
-            &failure, stop);
-        if (!read)
-            return rollBack(failure);
-        // Finalized before the indexes are built and the commit, so no prepared statement stays
-        // open on the connection.
-        insert.Finish();
-        // A stop between index builds rolls back, and rollBack then reports the stop rather than
-        // q's error.
-        for (const char* sql : kIndexes)
-            if (stopped() || !q.exec(QString::fromLatin1(sql)))
-                return rollBack(q.lastError().text());
-    }
-    if (stopped() || !db.commit())
-        return rollBack(db.lastError().text());
+            if (stored)
+                stored(++rows);
+            return true;
+        },
+        &failure, stop);
+    if (!read || !replacement.Commit(stop, &failure))
+        return fail(failure);
     error_.clear();
     return true;
 }
